The program tests never show an album change that works. The only album they read back is "Old", from the file that an update run leaves unchanged. Please cover the successful path: after Change Album and an update run, the file carries the new album and its short comment gets the marker.

Also pin down that albums that already match stay as they are, that loading and changing albums without an update run alters no file and starts no editor, and that a file survives byte for byte when the editor cannot start. Existing checks must stay.

The purpose of Change Album is that a file ends up with a different album, and the present checks never see that happen. In the whole-run test the only album read back is that of three.mp3, and the expected value is "Old", the album the file had from the start. The outcome text in the same test, "Update finished: 3 files updated, 1 failed", fits this: three.mp3 is probably the one that failed. If the program silently passed a wrong new album to the editor, these assertions could not tell.

The same test reads back the comments of one.mp3, two.mp3 and four.mp3 but not their albums. A run that corrupted the album of a successfully updated file would therefore go unnoticed. These three files sit in a folder whose name equals their album, "Jazz", so Change Album has nothing to give them. I read their albums after the run and expect "Jazz" for each, with the path in the failure message.

The main addition is a run in which nothing is made to fail. The stand-in's environment takes a fault, and its header documents an empty one as no fault, so I pass an empty fault and keep a speed of "300". One file, moved.mp3, lies in Folk with album "Old" and comment "Live". The other, kept.mp3, lies in Jazz with album "Jazz" and comment "Live:AVC". After the run, moved.mp3 must read back album "Folk" and comment "Live:AVC", while kept.mp3 must read back exactly what it started with.

The comment "Live" is chosen on purpose. The present expectations cover a comment cut to 24 characters before ":AVC" and comments that already end in the marker. A short unmarked comment is the ordinary case, and the whole text should survive in front of the marker. So moved.mp3 exercises the album and the comment in one pass, and kept.mp3 shows that a file with neither change pending is not marked a second time.

The delicate point is the prompt. The whole-run test waits for one message box and answers it, but I do not know that a box appears for every selection of files. It may depend on something particular to those four files, such as an overlong comment. A hard wait for a box would make the new test rest on that guess. I therefore let the test poll: it looks for a box for up to a second at a time, answers OK when there is one, and stops when the status bar begins with "Update finished: ". The number of rounds is limited to 240, so a hung run ends in a failure instead of an endless wait.

Tolerating prompts does not weaken the result, because everything that matters is asserted afterwards. The status bar must begin with "Update finished: 2 files updated", the transcript must hold one start for each file and two in total, and the tags must be right. I compare only the beginning of the outcome text, since the exact wording when nothing fails does not follow from the existing expectation. If the run does not get there, the assertion prints the transcript, which is the useful thing to read in that case.

Both runs now need the status bar's text, so a small StatusText helper in the anonymous namespace looks up AFX_IDW_STATUS_BAR and reads it. The existing test uses it in place of its local hStatus. Its wait still compares the first 7 characters with "Update ", still allows 240000 milliseconds, and still expects the same full sentence. I considered a derived fixture holding a complete run routine, but a GoogleTest suite name must belong to a single fixture class. Changing what Program stands for could then clash with another file that uses the same suite name, so a free function is the safer place.

The counterpart of the successful run is a session without an update. Change Album must not write to the files by itself, and nothing says so directly. In the new session, moved.mp3 starts with album "Old" in Folk, the test loads the folder, posts the Change Album command and closes the program. The bytes of both files must equal those read before the start, and the stand-in's transcript must contain no start at all.

Comparing whole bytes is stricter than comparing tags here. A rewrite that kept the album and comment but altered the padding or the audio would pass a tag check. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE, so that a failure names the path instead of printing binary data. The log must show "Found file " twice after the close, which proves that the list was really loaded and that the case is not passing on an empty one.

The test with an editor that cannot start gets the same treatment. At present it creates song.mp3, throws away the returned path and never looks at the file again. With AudacityFilename naming a program in a folder that does not exist, no editor can have worked on the file, so its bytes have to be the same after the program has exited. I keep the path and the initial bytes and compare them at the end, after the existing checks on the settings and the log.

The comments above the two existing tests list what each one guarantees, so they have to mention the new guarantees as well. The first gains the file that stays as it was, the second the albums that match their folder. No existing assertion is removed or relaxed, and the order of commands in both tests stays the same.

One matter needs care when reading the session without an update. Close posts WM_CLOSE after the Change Album command, so the command is handled first, and the frame's header states that close requests wait while a command runs. The test therefore does examine the files after the albums in the list have changed, without needing a pause. A sleep would only slow it down and prove nothing more.

@@ -30,15 +30,23 @@
     return n;
 }
 
+// The text the status bar of the main window shows now.
+std::string StatusText(HWND hMain)
+{
+    return WindowText(GetDlgItem(hMain, AFX_IDW_STATUS_BAR));
+}
+
 }  // namespace
 
 // The log goes to Quillon.log whatever LogFile and LogFlags say; the
 // settings as the program holds them are stored at its exit, whatever the
 // registry says by then; an editor that cannot start ends the run and the
-// program.
+// program, and the file stays as it was.
 TEST_F(Program, AnEditorThatCannotStartClosesTheProgramThatStoresItsSettingsAtExit)
 {
-    AddMp3("A", "song.mp3", "A", "x");
+    const std::string song = AddMp3("A", "song.mp3", "A", "x");
+    const std::string songBefore = testsupport::ReadFileBytes(song);
+    ASSERT_NE("", songBefore);
     ASSERT_TRUE(StoreSetting("LogFile", "Other.log"));
     ASSERT_TRUE(StoreSetting("LogFlags", "*:!*"));
     ASSERT_TRUE(StoreSetting("AudacityFilename", "C:\\No Such Folder\\audacity.exe"));
@@ -61,11 +69,13 @@
               log.substr(0, log.find('\n')).find("Quillon(74) [8:1] OnCreate::InitLogFile"));
     EXPECT_EQ(0u, CountOf(log, "ERROR in processing file"));
     EXPECT_EQ("", testsupport::ReadFileBytes(logs.File("Other.log")));
+    EXPECT_TRUE(songBefore == testsupport::ReadFileBytes(song)) << song;
 }
 
 // A whole run through the stand-in: each file once, one marker per comment
 // (a marked comment stays as it is), the work commands posted while a file
-// waits at its prompt change nothing, and the status bar tells the outcome.
+// waits at its prompt change nothing, albums that match their folder stay, and
+// the status bar tells the outcome.
 TEST_F(Program, AnUpdateRunMarksEachCommentOnceAndTellsTheOutcome)
 {
     const std::string forty = "Recorded live in the old town hall, 1999";
@@ -89,11 +99,10 @@
         Command(nID);
     ASSERT_TRUE(Answer(hBox, IDOK));
 
-    HWND hStatus = GetDlgItem(hMain, AFX_IDW_STATUS_BAR);
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return WindowText(hStatus).compare(0, 7, "Update ") == 0; }, 240000))
+        [&] { return StatusText(hMain).compare(0, 7, "Update ") == 0; }, 240000))
         << transcript.Text();
-    EXPECT_EQ("Update finished: 3 files updated, 1 failed", WindowText(hStatus));
+    EXPECT_EQ("Update finished: 3 files updated, 1 failed", StatusText(hMain));
     for (const char* pszName : {"\\one.mp3", "\\two.mp3", "\\three.mp3", "\\four.mp3"})
         EXPECT_EQ(1u, StartsOf(transcript, pszName)) << pszName;
     EXPECT_EQ(4u, StartsOf(transcript, ""));
@@ -102,9 +111,66 @@
     EXPECT_EQ(forty.substr(0, 24) + ":AVC", mp3::ReadMp3TagText(two).comment);
     EXPECT_EQ("Old", mp3::ReadMp3TagText(three).album);
     EXPECT_EQ("", mp3::ReadMp3TagText(three).comment);
+    for (const std::string& path : {one, two, four})
+        EXPECT_EQ("Jazz", mp3::ReadMp3TagText(path).album) << path;
     // No second Load and no dialog: the list was scanned once.
     EXPECT_EQ(4u, CountOf(Log(), "Found file "));
     EXPECT_EQ(nullptr, testsupport::FindTopWindow(program.ProcessId(), "Blar..."));
     EXPECT_EQ(nullptr, testsupport::FindTopWindow(program.ProcessId(), "Open"));
     EXPECT_EQ(0, Close());
 }
+
+// With tag dialogs that have their album field, the run writes the album that
+// Change Album gave the file; a short comment stays whole before its marker,
+// and a file with nothing to change keeps its tags.
+TEST_F(Program, AnUpdateRunWritesTheChangedAlbumIntoTheFile)
+{
+    const std::string moved = AddMp3("Folk", "moved.mp3", "Old", "Live");
+    const std::string kept = AddMp3("Jazz", "kept.mp3", "Jazz", "Live:AVC");
+    testsupport::TempFolder transcripts("qprogtr");
+    const testsupport::Transcript transcript(transcripts.File("t.txt"));
+    testsupport::StandInEnvironment env(transcript.Path(), "", "300");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Load(ID_FILE_LOAD_ALL));
+    Command(ID_ACTIONS_CHANGE_ALBUM);
+    Command(ID_FILE_UPDATE_SELECTED);
+    // A file may wait at a prompt on the way: each is answered with OK.
+    for (int i = 0; i < 240 && StatusText(hMain).find("Update finished: ") != 0; ++i) {
+        HWND hBox = WaitForMessageBox(1000);
+        if (hBox != nullptr)
+            ASSERT_TRUE(Answer(hBox, IDOK)) << transcript.Text();
+    }
+    ASSERT_EQ(0u, StatusText(hMain).find("Update finished: 2 files updated"))
+        << StatusText(hMain) << "\n" << transcript.Text();
+    EXPECT_EQ(1u, StartsOf(transcript, "\\moved.mp3"));
+    EXPECT_EQ(1u, StartsOf(transcript, "\\kept.mp3"));
+    EXPECT_EQ(2u, StartsOf(transcript, ""));
+    EXPECT_EQ("Folk", mp3::ReadMp3TagText(moved).album);
+    EXPECT_EQ("Live:AVC", mp3::ReadMp3TagText(moved).comment);
+    EXPECT_EQ("Jazz", mp3::ReadMp3TagText(kept).album);
+    EXPECT_EQ("Live:AVC", mp3::ReadMp3TagText(kept).comment);
+    EXPECT_EQ(0, Close());
+}
+
+// Loading and Change Album work on the list alone: without an update run no
+// editor starts and the files stay byte for byte.
+TEST_F(Program, LoadingAndChangingAlbumsLeavesTheFilesAlone)
+{
+    const std::string moved = AddMp3("Folk", "moved.mp3", "Old", "Live");
+    const std::string kept = AddMp3("Jazz", "kept.mp3", "Jazz", "");
+    const std::string movedBefore = testsupport::ReadFileBytes(moved);
+    const std::string keptBefore = testsupport::ReadFileBytes(kept);
+    ASSERT_NE("", movedBefore);
+    ASSERT_NE("", keptBefore);
+    testsupport::TempFolder transcripts("qprogtr");
+    const testsupport::Transcript transcript(transcripts.File("t.txt"));
+    testsupport::StandInEnvironment env(transcript.Path());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Load(ID_FILE_LOAD_ALL));
+    Command(ID_ACTIONS_CHANGE_ALBUM);
+    EXPECT_EQ(0, Close());
+    EXPECT_EQ(2u, CountOf(Log(), "Found file "));
+    EXPECT_EQ(0u, StartsOf(transcript, "")) << transcript.Text();
+    EXPECT_TRUE(movedBefore == testsupport::ReadFileBytes(moved)) << moved;
+    EXPECT_TRUE(keptBefore == testsupport::ReadFileBytes(kept)) << kept;
+}
